The manual's PDF shows nothing but a page number at the foot of a page. A reader who opens a printed manual in the middle of a long chapter cannot tell which chapter or section it is without leafing back to a heading.

Please have the foot of each body page also name its chapter on the left and its section on the right: the first section that starts on the page, or else the one it continues. Contents pages should name the contents. The title page stays bare, the number stays centred, and overlong titles are shortened to stay clear of it.

Today `drawPages` finishes every page after the first in the same way: it sets `baseFont()` and draws `QString::number(page)`, centred at the bottom of a strip that is `mmToDots(kFooterMm)` high and as wide as the text. Nothing else goes into that strip. If page 23 continues a section that started on page 21, its foot says "23" and no more, so the reader has to turn back to find a heading.

The cause is that `drawPages` receives a `QTextDocument`, a page size and a running counter, and none of these says which chapter a page belongs to. `WriteManualPdf` does have that information. It holds a `std::vector<Section>` with the level, the title and the starting page of each listed heading, but it uses the list only for the contents. So the job is mostly to turn a list ordered by heading into one ordered by page, and to hand that to the drawing code.

I put the titles in the foot and not in a running head. The strip is already reserved: `kFooterMm` is 10 mm, and one line of 8-point type needs well under half of that. A head would have to take height from the text, which would move page breaks and therefore the page numbers in the contents. With the foot, the documents are laid out exactly as they are now, and only the drawing into the strip differs.

For each page I want a small value with two strings, which I call `PageFoot`, and a function `feetOf` that builds one per body page from the sections. It walks the pages in order and consumes the headings whose `page` is not beyond the current one. It relies on the headings being in document order, which also makes their pages ascend, so a single index that never goes back is enough.

The chapter rule is simple, because every chapter starts a page. A level 1 heading replaces both strings, so the last section of one chapter cannot leak into the next. If a chapter opens with text and no section, the right side of its foot stays empty until a section starts.

The section needs a decision, because several can start on one page. I take the first one that starts there and otherwise the one that continues from before. This is a common convention for running titles, and it needs only page numbers, not positions within a page. `feetOf` therefore keeps two values apart: `running`, which always follows the latest heading and is carried to the next page, and `foot`, which is what the current page prints. The `named` flag stops a second section on the same page from replacing the first in `foot`.

Take a body that starts on page 4 and has four pages. Chapter "Меню" and section "День" start on page 4, and sections "Неделя" and "Месяц" both start on page 6. The present code prints only 4, 5, 6 and 7. With the new code, pages 4 and 5 have "Меню" on the left and "День" on the right, page 6 has "Меню" and "Неделя", and page 7 has "Меню" and "Месяц", because `running` has moved on to the later section.

Text that comes before the first chapter has no heading to name. Both strings are empty there, drawing an empty string puts nothing on the page, and the foot is the bare number it is today. The title page is still skipped by the `page == 1` test, so I pass an empty list for it. `drawPages` falls back to an empty `PageFoot` when the list is shorter than the document, so no page can index past the end.

The contents pages have a title too, `kContents`, and it matters most when the contents run to more than one page. They get the same left-hand title on each page and nothing on the right. No sections need to be consulted, so a vector filled with one value is sufficient.

The titles must not run into the number. I reserve 17 mm in the middle through `kNumberMm`, which leaves comfortable room around a three-digit number at 10 points, and split the rest equally. For a text width of 175 mm, each side gets (175 − 17) / 2 = 79 mm. A title that is wider is cut after a whole word and gets an ellipsis, since half a word at the foot of a printed page looks like a mistake. If even the first word with its ellipsis does not fit, `elidedText` cuts inside it. The widths have to be measured with the writer as the paint device, because at 300 dots per inch metrics taken for a screen would be far too small.

The titles are set at 8 points so that they stay subordinate to the number. Aligning both to the bottom of the same rectangle would put their baselines at slightly different heights, as the larger font has the deeper descent. I shorten the rectangle for the titles by the difference of the two descents, so that all three pieces of text stand on one line. The number keeps its font, its rectangle and its alignment.

The pages in `sections` must match the body's real starting page, otherwise every foot could be off by the length of the contents. The loop in `WriteManualPdf` already recomputes that start as `title->pageCount() + contents->pageCount() + 1`, but only as an argument. I keep it in `bodyStart`, which begins at 2 as the literal does now, and reuse it for `feetOf`. When the loop stops early, the pages in `sections` equal those just placed. When it runs out of tries, the list has probably been replaced by the placed one, which is worth confirming when I make the change.

An alternative is to look up the heading inside `drawPages` by scanning the document's blocks for each page. That would repeat work already done for the contents and could disagree with it about which headings count. Using the same `sections` means the foot and the contents use the same titles and the same depth, since `kDeepestListed` is 2 and covers chapters and their sections. Nothing changes for callers: `WriteManualPdf` keeps its signature and its error texts, and the tool that builds the manual passes the same three arguments.

The helpers live in the unnamed namespace, so a test has to go through the PDF. It should pin down a page in the middle of a section, a page where two sections start, the first page of a chapter that follows a chapter with sections, and a title too long for its side. Text in a PDF is awkward to extract, so looking at the rendered pages is probably the practical check for placement and for the gap around the number.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,7 +29,9 @@
 constexpr qreal kFontPoints = 10;
 constexpr int kResolution = 300;    // the PDF's dots per inch: the layout measures type at this
 constexpr qreal kLengthDpi = 96;    // what a document's own lengths (margins, pictures) count in
-constexpr qreal kFooterMm = 10;     // room under each page's text for its number
+constexpr qreal kFooterMm = 10;     // room under each page's text for its number and titles
+constexpr qreal kFootPoints = 8;    // the type of the titles beside the page's number
+constexpr qreal kNumberMm = 17;     // the middle of the foot, kept clear of titles for the number
 constexpr int kDeepestListed = 2;   // the contents list chapters and their sections
 constexpr int kLaidOutTries = 3;    // filled page numbers may move the contents once at most
 constexpr int kSettlingPasses = 8;  // of moving headings and pictures to the next page
@@ -40,11 +43,24 @@
     int page = 0;
 };
 
+// What a page's foot names beside the page's number: the chapter on the left, the section on the
+// right. Either is empty where the page has none.
+struct PageFoot {
+    QString chapter;
+    QString section;
+};
+
 qreal mmToDots(qreal mm) { return mm / 25.4 * kResolution; }
 
 QFont baseFont() {
     QFont font(kFontFamily);
     font.setPointSizeF(kFontPoints);
+    return font;
+}
+
+QFont footFont() {
+    QFont font(kFontFamily);
+    font.setPointSizeF(kFootPoints);
     return font;
 }
 
@@ -278,9 +294,70 @@
     return sections;
 }
 
-// Draws the document's pages one after another, each page's number at its foot (the title page
-// has none). page counts the pages drawn so far.
-void drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const QSizeF& size, int& page) {
+// The foot of each of the body's pages, the first of them being firstPage. A page names the first
+// section that starts on it, or the one it continues where none starts; a new chapter has no
+// section until its first one.
+std::vector<PageFoot> feetOf(const std::vector<Section>& sections, int firstPage, int pages) {
+    std::vector<PageFoot> feet;
+    PageFoot running;  // the latest chapter and section, carried on to the next page
+    size_t next = 0;
+    for (int page = firstPage; page < firstPage + pages; ++page) {
+        PageFoot foot = running;
+        bool named = false;  // a section that starts on this page is in its foot already
+        for (; next < sections.size() && sections[next].page <= page; ++next) {
+            const Section& s = sections[next];
+            if (s.level == 1) {
+                running = {s.title, QString()};
+                foot = running;
+                named = false;
+                continue;
+            }
+            running.section = s.title;
+            if (!named) foot.section = s.title;
+            named = true;
+        }
+        feet.push_back(foot);
+    }
+    return feet;
+}
+
+// The title as it fits the width: whole, or cut after a word and ended with an ellipsis. Only a
+// first word too long by itself is cut inside.
+QString shortened(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    const QString whole = title.simplified();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    QStringList words = whole.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString cut = words.join(QLatin1Char(' ')) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Draws a page's foot: its number in the middle, its chapter on the left and its section on the
+// right, all on one baseline.
+void drawFoot(QPainter& painter, QPdfWriter& writer, const QSizeF& size, const PageFoot& foot, int page) {
+    const QRectF room(0, size.height(), size.width(), mmToDots(kFooterMm));
+    painter.setFont(baseFont());
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page));
+
+    const QFontMetricsF metrics(footFont(), &writer);
+    // The number's larger type reaches further below the baseline than the titles' does.
+    const qreal rise = QFontMetricsF(baseFont(), &writer).descent() - metrics.descent();
+    const qreal width = (room.width() - mmToDots(kNumberMm)) / 2;
+    const QRectF left(room.left(), room.top(), width, room.height() - rise);
+    const QRectF right = left.translated(room.width() - width, 0);
+    painter.setFont(footFont());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, shortened(foot.chapter, metrics, width));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, shortened(foot.section, metrics, width));
+}
+
+// Draws the document's pages one after another, each with its number and what feet holds for it
+// at its foot (the title page has none). A page beyond the end of feet gets its number alone.
+// page counts the pages drawn so far.
+void drawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const QSizeF& size,
+               const std::vector<PageFoot>& feet, int& page) {
     for (int i = 0; i < doc.pageCount(); ++i) {
         if (page > 0) writer.newPage();
         ++page;
@@ -293,9 +370,8 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         if (page == 1) continue;
-        painter.setFont(baseFont());
-        painter.drawText(QRectF(0, size.height(), size.width(), mmToDots(kFooterMm)), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(page));
+        const PageFoot foot = i < int(feet.size()) ? feet[size_t(i)] : PageFoot();
+        drawFoot(painter, writer, size, foot, page);
     }
 }
 
@@ -342,12 +418,14 @@
     QTextFrameFormat drop = title->rootFrame()->frameFormat();
     drop.setTopMargin(kTitleDrop);
     title->rootFrame()->setFrameFormat(drop);
-    std::vector<Section> sections = sectionsOf(*body, page.height(), 2);
+    int bodyStart = 2;  // the page the body starts on
+    std::vector<Section> sections = sectionsOf(*body, page.height(), bodyStart);
     std::unique_ptr<QTextDocument> contents;
     for (int tries = 0; tries < kLaidOutTries; ++tries) {
         contents = contentsOf(sections);
         layOut(*contents, writer, page);
-        std::vector<Section> placed = sectionsOf(*body, page.height(), title->pageCount() + contents->pageCount() + 1);
+        bodyStart = title->pageCount() + contents->pageCount() + 1;
+        std::vector<Section> placed = sectionsOf(*body, page.height(), bodyStart);
         if (placed.size() == sections.size() && std::equal(placed.begin(), placed.end(), sections.begin(),
                                                            [](const Section& a, const Section& b) { return a.page == b.page; }))
             break;
@@ -357,9 +435,11 @@
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("cannot draw into ") + pdf;
     int drawn = 0;
-    drawPages(painter, writer, *title, page, drawn);
-    drawPages(painter, writer, *contents, page, drawn);
-    drawPages(painter, writer, *body, page, drawn);
+    const std::vector<PageFoot> contentsFeet(size_t(contents->pageCount()), PageFoot{kContents, QString()});
+    const std::vector<PageFoot> bodyFeet = feetOf(sections, bodyStart, body->pageCount());
+    drawPages(painter, writer, *title, page, {}, drawn);
+    drawPages(painter, writer, *contents, page, contentsFeet, drawn);
+    drawPages(painter, writer, *body, page, bodyFeet, drawn);
     painter.end();
     if (!out.commit()) return QStringLiteral("cannot save ") + pdf;
     return {};
